The test of the Back and Online buttons on the scores screen writes out the same mouse press twice by hand. It also has to release the button and restore the menu state between the two presses. That bookkeeping hides what is being checked, and it is easy to get wrong when another button is tried. Each press should read as one step, with the existing checks unchanged.

BackLeavesAndOnlineFetchesTheTable tries two buttons, and for each it performs the same four steps: set m->menustate to "scores", point at the button, hold the left mouse button down, and run m->scoresLogic(). Between the two presses it also calls holdLeft(false) and sets the state again, with a comment explaining why. Only a few lines are specific to one button: the fadein of the Back button, the cleared scoreServerPage, and the expectations. The rest is input handling that a reader has to work through twice.

The repetition is also fragile, because the second press depends on cleanup after the first. If someone tries a third button and forgets holdLeft(false), the left button is never released, so the next holdLeft(true) is not a new press. As I know the program, a click flushes the mouse, and a button held through a flush reads as up until it is pressed again. The forgotten release would therefore probably show up as a button that does not react, which points the reader at the menu instead of the test.

The fixture already has drawScreen for one drawing of the screen, so a matching click for one logic step with a press is the natural place for this. It takes the button, sets the state, points, presses, runs scoresLogic and releases. I considered a helper that only points and presses, but it would leave the state and the release to the caller, and those are the parts that are easy to forget. Splitting the test in two would also remove the reset in the middle. However, the Online button would then be pressed without an earlier scoresLogic call, and I would have to check whether its fade-in allows that. Keeping one test preserves the two logic steps in their present order.

Take the Back button. Today the state is set to "scores", the press runs, and the check expects "main"; the test then releases the button and writes "scores" again. With click, the same press ends in "main" and the button is already up when the check runs. For the Online button, click starts from "main", sets "scores" itself, and the check still expects "online" and Status::notConfigured. The release only takes in input and does not run scoresLogic, so neither result can change between the press and its check. One small difference is that the left button is now also released after the Online press, where today it stays down until the test ends.

The fadein assignment stays in the test, because it is done for the Back button alone and click should not alter the button it is given. The scoreServerPage.clear() call stays too, since it belongs to the Online case and has to come before that press. The expectations remain as they are, and they are what pins the behaviour down: "main" after Back, then "online", a non-null onlineScores and notConfigured after Online.

@@ -51,6 +51,16 @@
   void drawScreen() {
     clearRecordedDraws();
     m->scoresDraw();
+  }
+  // One logic step of the scores screen with the left button pressed on b. A click may leave the
+  // screen, so the state is set anew each time. The release at the end makes the next call count as
+  // a new press; it runs no logic, so the state can be checked after the call.
+  void click(const imageButton& b) {
+    m->menustate = "scores";
+    pointAt(b);
+    holdLeft(true);
+    m->scoresLogic();
+    holdLeft(false);
   }
   // Colour tells the parts of the graph apart: the progress line is red, the other lines are white
   // or grey.
@@ -271,20 +281,12 @@
 }
 
 TEST_F(Stats, BackLeavesAndOnlineFetchesTheTable) {
-  m->menustate = "scores";
   m->scores_backbutton->fadein = 0;
-  pointAt(*m->scores_backbutton);
-  holdLeft(true);
-  m->scoresLogic();
+  click(*m->scores_backbutton);
   EXPECT_EQ(m->menustate, "main");
-  holdLeft(false);
-  // Back has changed the state, so the screen is entered again before the second button is tried.
-  m->menustate = "scores";
   // With no score page set, opening the table ends in notConfigured.
   scoreServerPage.clear();
-  pointAt(*m->scores_onlinebutton);
-  holdLeft(true);
-  m->scoresLogic();
+  click(*m->scores_onlinebutton);
   EXPECT_EQ(m->menustate, "online");
   ASSERT_NE(m->onlineScores, nullptr);
   EXPECT_EQ(m->onlineScores->status, onlineTable::Status::notConfigured);
